CRC16ofBuffer takes its buffer one byte at a time, and every step has to wait for the previous one, so long buffers cost more than they need to. Let it take in several bytes per step, with unchanged results for every buffer, count and mode.

CRC16ofBuffer sets the start value from Mode, cuts the count with ClampCount and then calls CalcNextCRC16 once per byte. Each call needs the register that the previous call produced, so the lookups form one serial chain as long as the buffer. A buffer of 4096 bytes means 4096 dependent steps.

The CRC register is linear over exclusive or, so the effect of each input byte can be looked up separately and the results combined. The CRC-16 register is only two bytes wide. In a step of four bytes, its high byte therefore joins the first input byte, its low byte joins the second, and the last two bytes index their tables directly. This needs tables for a byte followed by zero to three zero bytes, which can be derived at compile time from kCRC16Table. Four tables of 256 Word entries take 2 KiB if a Word is 16 bits. Eight bytes per step would double that, and I prefer the smaller footprint for a 16-bit checksum. A processor-specific kernel would be far more code for this routine.

CalcNextCRC16 stays as it is and handles the bytes left over after the last full group of four. For a count of 9, the present loop makes nine steps; the new code makes two steps of four bytes and one single step. For the text "123456789", both give 0x31C3 with crcZModem and 0x29B1 with crcCCITT. For the bytes 00 00 00 01 with crcZModem, the present loop keeps the register at 0 for three steps and ends at 0x1021. The new code reads the same 0x1021 from entry 1 of table 0, because the other three lookups give 0.

An empty range skips both loops and returns the start value, and a count below four uses single steps alone. The index never passes n, so the unsigned difference n - i cannot wrap. A test should compare CRC16ofBuffer with a plain CalcNextCRC16 loop in both modes, for lengths 0 to about 20 and for one long buffer, using varied bytes so that a swapped table shows up.

@@ -51,6 +51,20 @@
 
 constexpr std::array<Word, 256> kCRC16Table = MakeCRC16Table();
 constexpr TCRC32Tables kCRC32 = MakeCRC32Tables();
+
+// The CRC-16 tables for four bytes per step: table k (k = 0..3) advances the register by a byte
+// followed by k zero bytes. Table 0 is kCRC16Table.
+constexpr std::array<std::array<Word, 256>, 4> MakeCRC16Slices() {
+  std::array<std::array<Word, 256>, 4> t{};
+  t[0] = kCRC16Table;
+  for (std::size_t k = 1; k < 4; ++k)
+    for (std::size_t i = 0; i < 256; ++i) {
+      unsigned r = t[k - 1][i];
+      t[k][i] = static_cast<Word>(kCRC16Table[r >> 8] ^ (r << 8));
+    }
+  return t;
+}
+constexpr std::array<std::array<Word, 256>, 4> kCRC16Slices = MakeCRC16Slices();
 
 // Byte count of a buffer routine, cut to the buffer (the count is the caller's, the buffer
 // bounds are ours to keep).
@@ -361,7 +375,14 @@
 Word CRC16ofBuffer(const TBytes& Buffer, Integer NumBytes, TCRC16Mode Mode) {
   Word crc = Mode == crcCCITT ? 0xFFFF : 0;
   std::size_t n = ClampCount(Buffer, NumBytes);
-  for (std::size_t i = 0; i < n; ++i) crc = CalcNextCRC16(Buffer[i], crc);
+  const auto& t = kCRC16Slices;
+  std::size_t i = 0;
+  // The register's two bytes join the first two of each four input bytes.
+  for (; n - i >= 4; i += 4)
+    crc = static_cast<Word>(t[3][((crc >> 8) ^ Buffer[i]) & 0xFFu] ^
+                            t[2][(crc ^ Buffer[i + 1]) & 0xFFu] ^ t[1][Buffer[i + 2]] ^
+                            t[0][Buffer[i + 3]]);
+  for (; i < n; ++i) crc = CalcNextCRC16(Buffer[i], crc);
   return crc;
 }
 
